Decimal digits of an integer are produced from the end by two separate hand-written loops: one in writeUnsigned, which works in pairs, and one for the nine-digit chunks of writeLargeInteger, which goes digit by digit. The same job should be done in one place, so that it is read and checked once. The text that writeFixed produces must stay exactly the same.

Two pieces of code here do nearly the same thing. writeUnsigned determines a length, then fills the text from its end two digits at a time through writePair, and finishes with a branch that writes either a last pair or a single digit. writeLargeInteger writes each chunk after the first with its own loop, one digit at a time from index 8 down to 0, and then advances out by 9. Both fill a field of known width backwards. The real difference is that a chunk may have fewer significant digits than its field and then needs leading zeros.

That difference suggests the shape of the shared helper: it takes the number and the exact width, and it lets the width rather than the remaining value control the loop. I call it writeDigits. It writes pairs while at least two positions are left, and one single digit if the width is odd. Making the value control the loop, as writeUnsigned does with n >= 100, would stop too early for a chunk with leading zeros. Reusing writeUnsigned for the chunks and padding separately would also work, but it would measure a length that is already known to be 9 and add a second step for the zeros.

Take 12345 in writeUnsigned. The present lines find length 5, write 45 and 23, and leave n at 1, which goes into the first position through the else branch. With the helper, the width 5 gives the same two pairs, and the one remaining position receives 1. For 1234 the present loop writes 34 and the branch after it writes 12; the helper writes both as pairs and has no position left. A chunk of 7045 is written today as 000007045, with the zeros coming from repeated division of an exhausted value. The helper writes 45, 70, 00 and 00 and then a single 0, which is the same text.

The helper relies on n being below 10 to the power of length, because otherwise the last single digit could be larger than 9. In writeUnsigned the counting loop ensures this, and its stop at 20 digits stays as it is, so the largest 64-bit values still fit. A chunk is a remainder of a division by CHUNK, so it has at most nine digits. I state the condition in the helper's comment. The shortcuts for n below 10 and below 100 stay, since they avoid the counting for small numbers. The first chunk still goes through writeUnsigned, because it must have no leading zeros.

Nothing changes for callers: the display log keeps taking the returned end as its next position. A test should pin integer parts of odd and even length, including 99, 100, 999 and 1000, and values from 2^64 upwards compared with printf's %f. Among the latter, 1e22 is useful because it is exactly representable, so its lower chunks are all zeros.

@@ -27,6 +27,18 @@
     return out + 2;
 }
 
+// `n`, below 10^length, in exactly `length` digits: leading zeros fill the rest.
+char* writeDigits(char* out, uint64_t n, int length) {
+    char* p = out + length;
+    while (p - out >= 2) {
+        p -= 2;
+        writePair(p, static_cast<uint32_t>(n % 100));
+        n /= 100;
+    }
+    if (p != out) *out = static_cast<char>('0' + n);  // an odd length leaves one digit
+    return out + length;
+}
+
 char* writeUnsigned(char* out, uint64_t n) {
     if (n < 10) {
         *out = static_cast<char>('0' + n);
@@ -35,18 +47,7 @@
     if (n < 100) return writePair(out, static_cast<uint32_t>(n));
     int length = 3;
     for (uint64_t limit = 1000; length < 20 && n >= limit; limit *= 10) length++;
-    char* p = out + length;
-    while (n >= 100) {
-        p -= 2;
-        writePair(p, static_cast<uint32_t>(n % 100));
-        n /= 100;
-    }
-    if (n >= 10) {
-        writePair(p - 2, static_cast<uint32_t>(n));
-    } else {
-        p[-1] = static_cast<char>('0' + n);
-    }
-    return out + length;
+    return writeDigits(out, n, length);
 }
 
 // The point and six decimals of `decimals`, below 10^6.
@@ -85,14 +86,7 @@
         while (top > 0 && limbs[top - 1] == 0) top--;
     }
     out = writeUnsigned(out, chunks[--count]);
-    while (count > 0) {
-        uint32_t chunk = chunks[--count];
-        for (int i = 8; i >= 0; i--) {
-            out[i] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-        out += 9;
-    }
+    while (count > 0) out = writeDigits(out, chunks[--count], 9);
     return out;
 }
 
